`cgahost replay` can only shorten a trace at its end, with `--calls N`. To see the screen without a call in the middle, such as a CloseDisplay that is followed by more drawing, a user has no option that keeps the calls after it. Add `--skip LIST`, which takes call numbers and ranges such as `3,7-9` and replays the rest. Messages must keep using the trace's own call numbers, and `--calls` must still count from the start of the trace. A malformed list is a usage error, and a number past the trace's last call is refused. This makes it practical to isolate the call that spoils a picture.

The replay has one way to choose calls today. `ReplayOptions` holds a `calls` string, and the function in `calls.next` ends as soon as `trace->read()` reaches the captured `count`. That can only cut off the tail. The help for `--calls` even gives its purpose as seeing the screen before a closing CloseDisplay, which works when the unwanted call is near the end and not when wanted calls follow it.

Take a trace of 10 calls where call 3 is the one under suspicion. With the present lines, `--calls 2` stops before it, but calls 4 to 10 are lost as well, and `--calls 10` makes call 3 along with the rest. There is no setting in between. With `--skip 3`, the function gives the statements for calls 1, 2 and 4 to 10, and `calls.count` is 9.

I want a list of numbers and not operation names. `SessionCalls` documents `count` as the number of statements `next` gives, so the count has to be right before the first call is made. With numbers it follows from arithmetic on the list. With names I would have to read every call beforehand to see which match, and a second opening of the trace is awkward when it comes from a pipe. Numbers also match what the footer promises, since messages already name a call by its number in the trace.

The list is one string, separated by commas, and not an option that collects several values. A CLI11 option bound to a vector takes further arguments by default, so `--skip 3 TRACE` could swallow the positional trace name. A single string avoids that and fits the way `calls` is kept. Parsing goes through `parseWholeNumber`, so hex numbers work here too, and each item is either one number or two joined by a dash.

Malformed text should fail while the command line is parsed, as it does for `--calls` through `numberFrom`. I therefore give the option a validator that runs the same parser and answers in the same form, "needs ..., got 'TEXT'". It refuses an empty item, a number below 1 and a range that runs backwards, such as `9-7`. A stray minus sign also fails: `-3` has nothing before its dash, and the declared contract of `parseWholeNumber` is to return nullopt for anything that is no whole number.

A number past the end of the trace can only be judged once the trace is open, so that check belongs in `readCalls`. The `--calls` block just above already reports a message that ends with how many calls the trace holds and returns `std::nullopt`, and `--skip` should do the same. I compare with `trace->calls()` and not with the shortened limit. `--calls 5 --skip 8` on 10 calls is then harmless, because call 8 exists and is simply not reached, while `--skip 12` on that trace is refused because it is probably a slip.

The limit and the count now have to be two values. The limit is a position in the trace, and `read()` keeps advancing over skipped calls, so comparing it with the reduced count would end the replay too early. For 10 calls and `--skip 3,7-9`, the count is 6, but the replay has to reach position 10 and give calls 1, 2, 4, 5, 6 and 10. If `count` were still the bound, it would stop after position 6 and lose call 10.

Overlapping ranges must not be subtracted twice. I sort the ranges by their first call when parsing, and the counting remembers the last call already counted. It also cuts each range at the limit. With `--calls 6 --skip 4-8,3-5`, the sorted ranges are 3 to 5 and 4 to 8. The first contributes 3 calls and the second only call 6, so the count is 2, and calls 1 and 2 are made. Skipping every call gives a count of 0 and a function that returns false at once after passing over them.

In the function itself, I loop until a call is found that is not skipped, and test the limit before each `next()`, so that reaching it still takes nothing more from the file. The `TraceCall` is declared inside the loop, so that nothing from a skipped call's words or record can carry over into the following one, whatever `next()` does with a used object. The statement is still numbered with `trace->read()`, which keeps the trace's own numbers. Without `--skip` the range list is empty, so the count equals the limit and the same calls come out as today.

The header comment says that the function takes one call from the file at a time, which needs a mention of the calls it passes over, and the footer should explain how `--skip` and `--calls` combine. Tests should pin down the line numbers given for `3,7-9`, the count for overlapping ranges under a `--calls` limit, the refusal of a number past the end, and usage errors for `0`, `9-7` and `3,`. A replay without the option should also give every call as before.

@@ -1,14 +1,20 @@
 /*
  * Adds the replay subcommand, which feeds the calls of a recorded trace to runSession. Parsing
  * fills a shared ReplayOptions; the command's action then passes runSession a reader that opens
- * the trace and returns a SessionCalls whose next function takes one call from the file at a time.
+ * the trace and returns a SessionCalls whose next function takes one call from the file at a time,
+ * passing over the calls that --skip names.
  * That function shares ownership of the open trace, which therefore lives as long as the calls do.
  */
 #include "cgahost/replay_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cgahost/diagnostics.hpp"
 #include "cgahost/run_session.hpp"
@@ -21,7 +27,58 @@
   std::string trace;
   SessionOptions session;
   std::string calls;  // empty: all
+  std::string skip;   // empty: none
 };
+
+// Calls of the trace by number, counted from 1, both ends included.
+struct CallRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The ranges of a list such as 3,7-9, sorted by their first call; nullopt when it is no such list.
+std::optional<std::vector<CallRange>> parseCallRanges(std::string_view text) {
+  std::vector<CallRange> ranges;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    const std::optional<long> first = parseWholeNumber(item.substr(0, dash));
+    const std::optional<long> last =
+        dash == std::string_view::npos ? first : parseWholeNumber(item.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    ranges.push_back(CallRange{static_cast<size_t>(*first), static_cast<size_t>(*last)});
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CallRange& a, const CallRange& b) { return a.first < b.first; });
+  return ranges;
+}
+
+CLI::Validator callRangeList() {
+  return CLI::Validator(
+      [](const std::string& text) {
+        return parseCallRanges(text)
+                   ? std::string()
+                   : "needs call numbers and ranges such as 3,7-9, got '" + text + "'";
+      },
+      "");
+}
+
+// How many of the calls 1 to `limit` the sorted ranges hold; one in several ranges counts once.
+size_t callsInRanges(const std::vector<CallRange>& ranges, size_t limit) {
+  size_t held = 0;
+  size_t counted = 0;  // the last call counted so far
+  for (const CallRange& range : ranges) {
+    const size_t first = std::max(range.first, counted + 1);
+    const size_t last = std::min(range.last, limit);
+    if (last < first) continue;
+    held += last - first + 1;
+    counted = last;
+  }
+  return held;
+}
 
 // The trace's calls, read one at a time as they are made.
 std::optional<SessionCalls> readCalls(const ReplayOptions& o, Diagnostics& diagnostics) {
@@ -41,13 +98,36 @@
     }
     calls.count = wanted;
   }
-  calls.next = [trace, count = calls.count](Statement& statement) {
-    TraceCall call;
+  std::vector<CallRange> skipped;
+  if (!o.skip.empty()) {
+    skipped = parseCallRanges(o.skip).value_or(std::vector<CallRange>{});
+    if (std::any_of(skipped.begin(), skipped.end(),
+                    [&trace](const CallRange& range) { return range.last > trace->calls(); })) {
+      diagnostics.sourceError("--skip " + o.skip + ": the trace holds " +
+                              std::to_string(trace->calls()) + " calls");
+      return std::nullopt;
+    }
+  }
+  // The limit is a place in the trace, which skipped calls count towards; calls.count is how many
+  // calls are made.
+  const size_t limit = calls.count;
+  calls.count -= callsInRanges(skipped, limit);
+  calls.next = [trace, limit, skipped = std::move(skipped)](Statement& statement) {
     // The limit is tested before next(), so reaching it ends the replay without taking another
     // call from the file.
-    if (trace->read() >= count || !trace->next(call)) return false;
-    statement = traceStatement(call, static_cast<int>(trace->read()));
-    return true;
+    while (trace->read() < limit) {
+      TraceCall call;
+      if (!trace->next(call)) return false;
+      const size_t number = trace->read();
+      if (std::any_of(skipped.begin(), skipped.end(), [number](const CallRange& range) {
+            return range.first <= number && number <= range.last;
+          })) {
+        continue;
+      }
+      statement = traceStatement(call, static_cast<int>(number));
+      return true;
+    }
+    return false;
   };
   return calls;
 }
@@ -74,11 +154,19 @@
                    "the screen before a closing CloseDisplay)")
       ->type_name("N")
       ->check(numberFrom(0, 100'000'000, "a whole number of calls"));
+  replay
+      ->add_option("--skip", o.skip,
+                   "leave out the calls with these numbers in the\n"
+                   "trace, such as 3,7-9, and make the others")
+      ->type_name("LIST")
+      ->check(callRangeList());
   addDriverOptions(*replay, o.session);
   replay->footer(
       "The driver is loaded with the magic word the host used. Messages name a\n"
       "call by its number in the trace, where a script's name its line; a trace\n"
-      "cut short is replayed up to its last whole call, with a warning.");
+      "cut short is replayed up to its last whole call, with a warning. Calls\n"
+      "left out by --skip still count towards the N of --calls, and the others\n"
+      "keep their numbers.");
   return Command{replay, "cgahost replay TRACE [options]", [options] {
                    const ReplayOptions& o = *options;
                    return runSession(o.session, o.trace, [&o](Diagnostics& diagnostics) {
